In `cEdCommand`, the code that depends on a command's kind repeats itself. Most steps in `Upgrade` spell out an item kind number beside the flow kind, although `CommandFlowKind` already defines that relation. `GetValueCount` repeats the range checks of the kind lookups, and `Normalize` writes the same check of value 0 eight times in a `switch`. A wrong number in one of these places would silently skip an upgrade for item commands. Please simplify this code so that each rule names its kind once. Upgraded values, value counts and reset references must stay exactly as they are.

Four member functions of `cEdCommand` decide something from the command's kind, and they do it in three different ways. `GetValueCount` tests ranges by hand, `Upgrade` compares against pairs of numbers, and `Normalize` translates the kind with `CommandFlowKind` and then runs a long `switch`. The translation in `Normalize` is the one I want everywhere, because it turns a flow command and the matching item command into the same number.

The pairs in `Upgrade` are the weakest point. The lambda `is` takes a flow kind and an item kind, and picks one of them by `IsItemCommand()`. So the message steps read `is(cmdMessage, 4)`, the picture steps `is(cmdShowPicture, 16)` and the music step `is(cmdPlayBgm, 20)`. The second number is a bare literal, and `-1` stands for a kind that items do not have.

Those literals carry no information of their own. The header states that item kind k of 2 to 21 is flow kind k + 15, and the tests of `CommandFlowKind` pin the same relation. `cmdMessage` is 19, so its item kind is 4. `cmdShowPicture` is 31, so its item kind is 16, and `cmdPlayBgm` is 35, which gives 20. I go through the other pairs in the same way: 21 and 6, 22 and 7, 23 and 8, 25 and 10, 29 and 14, 30 and 15. All of them differ by 15.

The risk is therefore one of maintenance, not of a wrong result today. If someone adds a step and mistypes the item number, flow commands upgrade correctly while item commands of the same kind keep their old layout. Nothing fails at that moment, because `Normalize` still brings the vector to the right length, and only the meaning of the values is off.

My solution is to compute `kind` in `Upgrade` as `CommandFlowKind(m_cCategory, m_cKind)` and to compare it directly with the enumerators. The `item` flag and the `is` lambda then have no purpose and go away. A step condition becomes, for example, `v < 556 && kind == cmdMessage`, which says what the step applies to without a second numbering.

The two steps that pass `-1` need a separate look. For an item command, `is(cmdShot, -1)` is always false, and it must stay false. An item command can hold `m_cKind` 11, which is also the value of `cmdShot`, so comparing the raw number would be wrong. After translation, item kind 11 becomes 26, which is `cmdChangeAnimeSet`. Translated item kinds are 0, -1 or at least 17, so neither `cmdShot` nor `cmdChargeMove`, which is 5, can match an item command.

Kinds without a counterpart are safe as well. Item kind 1 exists only for items, and it translates to -1, as does any kind outside its table. No step compares with -1, so such a command takes none of the steps. That is also the present outcome, since no present pair contains item kind 1 or a number beyond either table.

As an example, take an item command with `m_cKind` 4 from a file of version 540, with value 0 equal to 7. Today `is(cmdMessage, 4)` is true because the item number matches. With the translation, 4 becomes 19 and equals `cmdMessage`. Either way the same steps run: value 10 ends as 1, values 11 to 13 as 0, value 14 as 1, value 15 as 0 and value 16 as 1. A flow command with `m_cKind` 4 is a circle move and takes no message step in either form.

I keep the steps in version order instead of grouping them by kind. The order shows how the format grew, and it makes the place for the next step obvious. The step below 545 for messages sets value 10 to 1, and the step below 546 then overwrites it. I leave that pair alone, because it concerns the history of one value and not how the kind is decided.

`GetValueCount` checks `m_cKind` against `kItemCommandKinds` before it indexes `g_ItemCommandKind`, but the header already promises that this lookup answers a kind outside 0 to 21 with kind 0's row. The item branch can therefore use the lookup directly. It cannot go through `CommandFlowKind` alone, because item kind 1 has a row of its own. For flow commands I let `CommandFlowKind` do the range check and fall back to `cmdNone`. Both fallbacks rely on a count of 0 in kind 0's row, which has to be checked in the table.

In `Normalize`, eight of the nine cases call `checkFirst` with a list and a reset value, followed by `break`. The kind and its rule sit on different lines, and the sword case, which does something else, stands in the same `switch`. I give `checkFirst` the kind as its first parameter and let it return early when the command is of another kind. Each rule then fits on one line with its kind, list and reset value, and the sword becomes a plain `if`.

A file-level table of kind, list and reset value would also work, but it needs a new struct and a loop for eight rows that only this function reads. The lambda already exists and already holds `db` and the vector. At most one of the calls gets past the comparison, because `kind` has one value, so `checkFirst` still asks `GetListSize` only about the list that belongs to the command. The extra integer comparisons cost nothing that matters here.

For a concrete reset, take an item command with `m_cKind` 13, value 0 equal to 50 and an effect list of 40 entries. The translated kind is 28, `cmdPlayEffect`, and 50 is not below 40, so value 0 becomes 1 today and afterwards. An animation set out of range becomes 0 instead, and I keep that difference as the argument of its own call. A negative value counts as out of range too, since `IsRefOutOfRange` compares unsigned numbers.

Useful tests compare a flow command with its item twin: the same values read at version 540 should come out equal for flow kind 19 and item kind 4, and likewise for 31 and 16. One more case should read an item command of kind 11 at a version below 220 with a shot attached, and expect `m_nGraphic` unchanged. For `GetValueCount`, item kinds 1, 22 and -1 and flow kinds 37 and -1 cover the fallbacks. The signatures do not change, so callers that size `m_vValue` with `GetValueCount()` get the lengths they get now.

@@ -144,8 +144,10 @@
 }
 
 int cEdCommand::GetValueCount() const {
-  if (IsItemCommand()) return (m_cKind >= 0 && m_cKind < kItemCommandKinds) ? g_ItemCommandKind[m_cKind].m_nValues : 0;
-  return (m_cKind >= 0 && m_cKind < kFlowCommandKinds) ? g_FlowCommandKind[m_cKind].m_nValues : 0;
+  // A kind outside its table takes kind 0's row, which has no values.
+  if (IsItemCommand()) return g_ItemCommandKind[m_cKind].m_nValues;
+  const int flow = CommandFlowKind(m_cCategory, m_cKind);
+  return g_FlowCommandKind[flow < 0 ? cmdNone : flow].m_nValues;
 }
 
 // The record, the optional move and shot, the flows, then the values.
@@ -176,11 +178,9 @@
 }
 
 void cEdCommand::Upgrade(int v) {
-  const int kind = m_cKind;
-  const bool item = IsItemCommand();
-  // The step's flow kind for flow commands, its item kind (or none, -1) for
-  // item commands.
-  auto is = [&](int flowKind, int itemKind) { return item ? (itemKind >= 0 && kind == itemKind) : kind == flowKind; };
+  // The steps name flow kinds; an item command takes the steps of its flow
+  // kind. Kind -1 (item kind 1 or a kind outside its table) takes none.
+  const int kind = CommandFlowKind(m_cCategory, m_cKind);
   auto resize = [this](int n) { m_vValue.resize(static_cast<size_t>(n), 0); };
   // Moves values i.. up by one, dropping the last; value i is then set.
   auto open = [this](int i) {
@@ -203,63 +203,63 @@
   // Steps that only set a kind's value count (stage clear before 145: nine; summons before
   // 203: none; flow control before 203: three) are left to Normalize, which brings every
   // kind to its count after the upgrade.
-  if (v < 166 && is(cmdPlayBgm, 20)) {
+  if (v < 166 && kind == cmdPlayBgm) {
     resize(2);
     Value(1) = 1;
   }
-  if (v < 168 && is(cmdChangeStatus, 7)) shiftStatus(10);
-  if (v < 189 && is(cmdSetTarget, 6)) {
+  if (v < 168 && kind == cmdChangeStatus) shiftStatus(10);
+  if (v < 189 && kind == cmdSetTarget) {
     resize(10);
     open(2);
     Value(2) = 0;
   }
-  if (v < 194 && is(cmdShowPicture, 16)) {
+  if (v < 194 && kind == cmdShowPicture) {
     resize(14);
     open(6);
     Value(6) = 1;
   }
-  if (v < 195 && (is(cmdPlayCharaEffect, 14) || is(cmdPlayScrEffect, 15))) {
+  if (v < 195 && (kind == cmdPlayCharaEffect || kind == cmdPlayScrEffect)) {
     resize(3);
     open(1);
     Value(1) = 0;
   }
-  if (v < 203 && is(cmdChangeStatus, 7)) shiftStatus(5);
-  if (v < 210 && is(cmdChangeStatus2, 8)) {
+  if (v < 203 && kind == cmdChangeStatus) shiftStatus(5);
+  if (v < 210 && kind == cmdChangeStatus2) {
     if (Value(0) != 2 && Value(1) >= 6) inc(Value(1));
   }
-  if (v < 219 && is(cmdChangeGraphic, 10)) {
+  if (v < 219 && kind == cmdChangeGraphic) {
     if (Value(0) == 3) Value(1) = RenumberedShotGraphic(Value(1));
   }
   // The steps that reach into the parameter objects are skipped when the
   // command has none.
-  if (v < 220 && is(cmdShot, -1) && m_spShot) {
+  if (v < 220 && kind == cmdShot && m_spShot) {
     m_spShot->m_nGraphic = static_cast<int16_t>(RenumberedShotGraphic(m_spShot->m_nGraphic));
   }
-  if (v < 514 && is(cmdChargeMove, -1) && m_spMove) {
+  if (v < 514 && kind == cmdChargeMove && m_spMove) {
     m_spMove->m_nAngle = 0;
     m_spMove->m_nAnglePerClone = 0;
     m_spMove->m_bMirrorTurn = 1;
   }
-  if (v < 545 && is(cmdMessage, 4)) {
+  if (v < 545 && kind == cmdMessage) {
     resize(17);
     Value(10) = 1;
   }
-  if (v < 545 && is(cmdShowPicture, 16)) {
+  if (v < 545 && kind == cmdShowPicture) {
     resize(14);
     Value(11) = 0;
   }
-  if (v < 546 && is(cmdMessage, 4)) Value(10) = (Value(0) == 0 || Value(0) == 7) ? 1 : 0;
-  if (v < 547 && is(cmdMessage, 4)) {
+  if (v < 546 && kind == cmdMessage) Value(10) = (Value(0) == 0 || Value(0) == 7) ? 1 : 0;
+  if (v < 547 && kind == cmdMessage) {
     resize(17);
     Value(11) = Value(12) = Value(13) = 0;
     Value(14) = 1;
     Value(15) = 0;
   }
-  if (v < 547 && is(cmdShowPicture, 16)) {
+  if (v < 547 && kind == cmdShowPicture) {
     resize(14);
     Value(12) = Value(13) = 0;
   }
-  if (v < 556 && is(cmdMessage, 4)) {
+  if (v < 556 && kind == cmdMessage) {
     resize(17);
     Value(16) = 1;
   }
@@ -277,43 +277,23 @@
     // Item kinds share the flow kind's check (the sword only exists as a
     // flow command).
     const int kind = CommandFlowKind(m_cCategory, m_cKind);
-    auto checkFirst = [&](eDbList list, int32_t reset) {
-      if (!m_vValue.empty() && IsRefOutOfRange(m_vValue[0], db->GetListSize(list))) m_vValue[0] = reset;
+    // For a command of kind refKind, value 0 refers to an entry of the list.
+    auto checkFirst = [&](int refKind, eDbList list, int32_t reset) {
+      if (kind != refKind || m_vValue.empty()) return;
+      if (IsRefOutOfRange(m_vValue[0], db->GetListSize(list))) m_vValue[0] = reset;
     };
-    switch (kind) {
-      case cmdSword:
-        if (m_spShot) {
-          if (IsRefOutOfRange(m_spShot->m_cMoveType, db->GetListSize(eDbList::SwordType))) m_spShot->m_cMoveType = 0;
-          m_nTime = static_cast<int16_t>(db->GetSwordTime(m_spShot->m_cMoveType));
-        }
-        break;
-      case cmdChangeAnimeSet:
-        checkFirst(eDbList::AnimeSet, 0);
-        break;
-      case cmdPlayAnime:
-        checkFirst(eDbList::Anime, 1);
-        break;
-      case cmdPlayEffect:
-        checkFirst(eDbList::Effect, 1);
-        break;
-      case cmdPlayCharaEffect:
-        checkFirst(eDbList::CharaEffect, 1);
-        break;
-      case cmdPlayScrEffect:
-        checkFirst(eDbList::ScrEffect, 1);
-        break;
-      case cmdShowPicture:
-        checkFirst(eDbList::Picture, 1);
-        break;
-      case cmdPlaySound:
-        checkFirst(eDbList::Sound, 1);
-        break;
-      case cmdPlayBgm:
-        checkFirst(eDbList::Bgm, 1);
-        break;
-      default:
-        break;
+    if (kind == cmdSword && m_spShot) {
+      if (IsRefOutOfRange(m_spShot->m_cMoveType, db->GetListSize(eDbList::SwordType))) m_spShot->m_cMoveType = 0;
+      m_nTime = static_cast<int16_t>(db->GetSwordTime(m_spShot->m_cMoveType));
     }
+    checkFirst(cmdChangeAnimeSet, eDbList::AnimeSet, 0);
+    checkFirst(cmdPlayAnime, eDbList::Anime, 1);
+    checkFirst(cmdPlayEffect, eDbList::Effect, 1);
+    checkFirst(cmdPlayCharaEffect, eDbList::CharaEffect, 1);
+    checkFirst(cmdPlayScrEffect, eDbList::ScrEffect, 1);
+    checkFirst(cmdShowPicture, eDbList::Picture, 1);
+    checkFirst(cmdPlaySound, eDbList::Sound, 1);
+    checkFirst(cmdPlayBgm, eDbList::Bgm, 1);
   }
   for (auto& f : m_vFlow) f.Normalize();
 }
